The tests for the size limits of `NyPathGetDirname` and `NyPathJoin` are too weak. Truncation of a directory name is checked for one path only, and always into a separate buffer. The sweep of joins into small buffers accepts any result that has a terminator, even an empty one. Please make these tests state the exact string expected at each size they try, for directory names over the whole table of paths. Also cover directory names cut in place, and check that both functions leave the bytes past the stated size unchanged.

`NyPathGetDirname` and `NyPathJoin` both take a size, and the header promises a terminated result that stays within it. The tests around that promise are uneven. `TruncatesToOutSize` compares exact strings, but only for "abc/def/ghi". `ExactBufferNeverOverrun` goes through many sizes and lengths, but it never looks at the characters that the call produces. I want both to say what the output is, and not only that it fits.

The weakest check is the `ASSERT_LT` on `strnlen` in the join sweep. It fails only when there is no terminator inside the buffer. Take size 5, a first part "fff" and a second part "/yy". The uncut join is "fff/yy", so the right result is "fff/". The present assertion also accepts an empty string, "fff" or "yy", because each of them has a terminator within 5 bytes. A join that forgot the separator at the limit would pass this sweep.

The expected string is easy to derive there. The first part is `l1` copies of 'f', so it never ends in a separator. When `l1` is above 0, the uncut result is the first part, one "/", and the second part without its own leading slash. When `l1` is 0, the second part is taken as it is, so "/yy" stays "/yy". The value to expect is that string cut to size - 1 characters.

I keep the `ASSERT_LT` and put the comparison after it. The order matters, because the new assertion builds a `std::string` from `buf.data()`, and that needs a terminator. If there is none, the existing assertion stops the test with a readable failure. Without it, the string constructor would run into the inaccessible page behind the `EdgeBuffer` and end the whole process.

For directory names, the single path in `TruncatesToOutSize` has ordinary single separators. The cases in `kDirCases` include "//a", which gives "/", and "rom://a/b", which gives "rom://a". Cutting such results is where a mistake about the end of the directory part would show. I therefore run the sweep over `kDirCases` and add "abc/def/ghi" to that table, so the path tested today is still tested.

Each path goes from size 1 up to its length plus 4. For "abc/def/ghi", whose length is 11, that means sizes 1 to 15, which includes the present range of 1 to 12. For the empty path it means sizes 1 to 4. At size 1 the expected string is always empty, and once the result and its terminator fit, a larger size must change nothing. "rom://a/b" at size 6 should give "rom:/", which no present line of this sweep checks.

The sweep keeps making each call twice, once into a `CanaryBuffer` and once into an `EdgeBuffer`. The two catch different faults: a canary shows a changed byte after the call, while the edge page stops an access past the end at once. I also attach the path and the size to the failure messages. With a whole table in the loop, the size alone would no longer tell which case has failed.

Truncation in place deserves a test of its own. The header allows `out` to be `path` itself, and a caller may well state a size smaller than the string it passes. The input then reaches past the limit, which a separate output buffer never shows. The new test fills a buffer exactly with the path, and then tries every size from 1 to one less than that buffer.

Canaries alone are not enough for that test. They sit outside the real buffer, while the limit under test lies inside it, so a write just past the stated size would leave them intact. I therefore save the bytes from index `size` on before the call and compare them afterwards. For "a/b/c" told size 2, the string must become "a", and the last 4 bytes, "b/c" and its terminator, must remain as they were.

Join needs the same treatment. The sweep with `EdgeBuffer` always has a stated size equal to the real one, and its first part is always shorter than that size. I add a sweep in which the buffer has room for the whole result and 3 spare bytes, while the call is told each size from 1 up to the full buffer. With "abc" and "defgh" told size 3, the result must be "ab", and the old terminator at index 3 must not be touched.

The pairs for this sweep cover the ways the separator can arise: from neither part, from the second part, from both, and with an empty first part. I write the uncut result out for each pair instead of computing it, because rows such as "a/" with "//b" giving "a//b" are clearer as literals. All of these pairs should agree with the separator rules that the rest of the join tests probably follow already. I leave out an empty second part, since it adds nothing about where the cut falls.

Two small helpers carry the shared rules. `cutToSize` takes the first size - 1 characters of a string, and `bytesFrom` returns the end of a `CanaryBuffer` from a given index, using its existing `snapshot`. I could repeat the `substr` expression, as the dirname test does twice now, but four tests would then each state the rule for the terminator in their own way. `cutToSize` is meaningful only from size 1 up, so its comment says so, and every loop that uses it starts at 1.

Size 0 stays out of these sweeps. Nothing may be written then, so there is no result string to compare, and both functions have a `SizeZeroWritesNothing` test for that case. Adding a branch for it inside each loop would only blur what the loops say.

What is left to check is whether the expectations rest on the promised behaviour and not on a guess about the implementation. The header says that the size bounds the output of both functions, that the output is terminated from size 1 up, and that `NyPathJoin` never reads `dst` past that size. Each new expectation is the uncut result limited by those rules. The row for "abc/def/ghi" also reaches the other tests that use `kDirCases`, where its result "abc/def" is just as valid.

@@ -12,6 +12,17 @@
 
 using quillon::test::CanaryBuffer;
 using quillon::test::EdgeBuffer;
+
+// What a call must leave of the string full when it is told that its output has size bytes. The
+// terminator takes one of them, so size must be at least 1.
+std::string cutToSize(const std::string& full, size_t size) { return full.substr(0, size - 1); }
+
+// The bytes of buf from index first on, to compare before and after a call that is told a size
+// smaller than the buffer.
+std::vector<unsigned char> bytesFrom(const CanaryBuffer& buf, size_t first) {
+  const auto all = buf.snapshot();
+  return std::vector<unsigned char>(all.begin() + ptrdiff_t(first), all.end());
+}
 
 // ---- NyPathGetFilename -----------------------------------------------------------
 
@@ -72,6 +83,7 @@
     {"a/b/c", "a/b"}, {"a/b//c", "a/b"}, {"a/", "a"},  {"/a", ""},         {"//a", "/"},
     {"rom://file", "rom:"}, {"file", ""}, {"", ""},     {"a\\b\\c", "a\\b"}, {"a/\\/b", "a"},
     {"///a", "/"},    {"/", ""},          {"//", "/"},  {"a//", "a"},       {"rom://a/b", "rom://a"},
+    {"abc/def/ghi", "abc/def"},
 };
 
 TEST(NyPathGetDirname, TableIntoExactBuffer) {
@@ -100,21 +112,24 @@
 
 // Mend: the output's size bounds every write.
 TEST(NyPathGetDirname, TruncatesToOutSize) {
-  const char* path = "abc/def/ghi";  // directory part "abc/def"
-  // The full result needs 8 bytes. Sizes 1 to 7 must cut it, down to an empty string at 1, and
-  // larger sizes must not change it.
-  for (uint32_t size = 1; size <= 12; ++size) {
-    CanaryBuffer out(size);
-    NyPathGetDirname(path, out.data(), size);
-    EXPECT_EQ(out.str(), std::string("abc/def").substr(0, size - 1)) << size;
-    EXPECT_TRUE(out.terminated());
-    EXPECT_TRUE(out.canariesIntact()) << size;
-    // Canaries reveal only changed bytes, and only after the call, so the same call is repeated on
-    // the other buffer type.
-    EdgeBuffer edge(size);
-    ASSERT_TRUE(edge.ok());
-    NyPathGetDirname(path, edge.data(), size);
-    EXPECT_EQ(std::string(edge.data()), std::string("abc/def").substr(0, size - 1));
+  for (const DirCase& c : kDirCases) {
+    // Sizes too small for the result and its terminator must cut it, down to an empty string at 1,
+    // and larger sizes must not change it.
+    const uint32_t last = uint32_t(std::strlen(c.path) + 4);
+    for (uint32_t size = 1; size <= last; ++size) {
+      const std::string expected = cutToSize(c.result, size);
+      CanaryBuffer out(size);
+      NyPathGetDirname(c.path, out.data(), size);
+      EXPECT_EQ(out.str(), expected) << c.path << " size " << size;
+      EXPECT_TRUE(out.terminated()) << c.path << " size " << size;
+      EXPECT_TRUE(out.canariesIntact()) << c.path << " size " << size;
+      // Canaries reveal only changed bytes, and only after the call, so the same call is repeated
+      // on the other buffer type.
+      EdgeBuffer edge(size);
+      ASSERT_TRUE(edge.ok());
+      NyPathGetDirname(c.path, edge.data(), size);
+      EXPECT_EQ(std::string(edge.data()), expected) << c.path << " size " << size;
+    }
   }
 }
 
@@ -128,6 +143,22 @@
   const auto before = four.snapshot();
   NyPathGetDirname("file", four.data(), 0);  // no separator: still nothing written
   EXPECT_EQ(four.snapshot(), before);
+}
+
+TEST(NyPathGetDirname, TruncatesInPlace) {
+  for (const DirCase& c : kDirCases) {
+    // The path fills the whole buffer, but the call is told fewer bytes. The limit lies inside the
+    // buffer, where no canary can guard it, so the bytes past it are compared instead.
+    const size_t bufSize = std::strlen(c.path) + 1;
+    for (size_t size = 1; size < bufSize; ++size) {
+      CanaryBuffer buf(bufSize, c.path);
+      const auto before = bytesFrom(buf, size);
+      EXPECT_EQ(NyPathGetDirname(buf.data(), buf.data(), uint32_t(size)), buf.data());
+      EXPECT_EQ(buf.str(), cutToSize(c.result, size)) << c.path << " size " << size;
+      EXPECT_EQ(bytesFrom(buf, size), before) << c.path << " size " << size;
+      EXPECT_TRUE(buf.canariesIntact()) << c.path << " size " << size;
+    }
+  }
 }
 
 TEST(NyPathGetDirname, NoSeparatorWithSizeOne) {
@@ -211,6 +242,32 @@
   }
 }
 
+TEST(NyPathJoin, TruncatesToSize) {
+  struct Case {
+    const char* first;
+    const char* second;
+    const char* full;  // the result when nothing is cut
+  };
+  const Case cases[] = {
+      {"abc", "defgh", "abc/defgh"}, {"a", "/b", "a/b"}, {"a/", "/b", "a/b"},
+      {"a/", "//b", "a//b"},         {"", "/b", "/b"},   {"a\\", "\\b", "a\\b"},
+      {"", "b", "b"},                {"rom://d", "f.txt", "rom://d/f.txt"},
+  };
+  for (const Case& c : cases) {
+    // The buffer holds the full result and 3 spare bytes, whatever size the call is told. Small
+    // sizes therefore cut the first part too.
+    const size_t bufSize = std::strlen(c.full) + 4;
+    for (size_t size = 1; size <= bufSize; ++size) {
+      CanaryBuffer buf(bufSize, c.first);
+      const auto before = bytesFrom(buf, size);
+      EXPECT_EQ(NyPathJoin(buf.data(), c.second, uint32_t(size)), buf.data());
+      EXPECT_EQ(buf.str(), cutToSize(c.full, size)) << c.first << " + " << c.second << " size " << size;
+      EXPECT_EQ(bytesFrom(buf, size), before) << c.first << " + " << c.second << " size " << size;
+      EXPECT_TRUE(buf.canariesIntact());
+    }
+  }
+}
+
 TEST(NyPathJoin, SizeZeroWritesNothing) {
   CanaryBuffer buf(4, "abc");
   const auto before = buf.snapshot();
@@ -234,6 +291,10 @@
         NyPathJoin(buf.data(), second, size);
         // A result of size would mean that no terminator was found inside the buffer.
         ASSERT_LT(strnlen(buf.data(), size), size_t(size));
+        // One separator joins the parts, and an empty first part takes the second as it is.
+        const char* rest = second[0] == '/' ? second + 1 : second;
+        const std::string full = l1 == 0 ? std::string(second) : std::string(l1, 'f') + "/" + rest;
+        ASSERT_EQ(std::string(buf.data()), cutToSize(full, size)) << second << " size " << size << " l1 " << l1;
       }
     }
   }
